The pointer report tests look closely at a plain motion and much less at anything else. After a button press they check two array elements, and after a release none. For a type without a Tk event they do not check that the press and release bindings stay quiet. A failing x query, both position queries failing, and a return from a NaN position are untested. The test that a report keeps the running command's result sends one motion, with no binding in place. Please cover these cases as firmly as the motion, so that a regression there makes a test fail. Existing checks must stay.

The tests as they stand give the motion report full treatment. A table of twelve names and values is compared with the linked array `pk`, so a wrong element would show at once. The reports that follow in the same test get far less: the press checks `pk(EventType)` and `pk(MouseButton)`, the release checks only its binding and the trace count, and the report of type 9 checks `pk(EventType)` and that `motion` did not grow.

That leaves a gap a real fault could pass through. If the library refreshed `GlobalX` or `EntityNumber` for motions only, a press over another entity would leave stale numbers in the array and these tests would still pass. A script that reads the array in a picking session would then act on the wrong entity.

The cause is partly the shape of the table. It is a local array with its loop written inline, so checking all the elements again means copying the whole block. I move the names into a fixture method, `expectElements`, which takes the values in the order of `PickEvent`. The motion check then becomes a single call with the same twelve values, and the later reports can use the same full comparison cheaply.

I could instead have the method take a `PickEvent` and derive the expected strings from it. I prefer literal strings, because the array holds Tcl's text for doubles: 3 appears as `3.0`. Deriving that in C++ would need a second formatter, and the test would then partly check itself. The method also asserts that the number of values equals the number of names, so a value forgotten in a call fails clearly.

For the press I reuse the `event` record and change some fields on purpose. `ButtonMask` goes from 4 to 0, `EntityNumber` from 17 to 18, `GlobalX` from 1.5 to -0.75 and `WpY` from 0.125 to 8. Under the present lines, an array that still held 17 and 1.5 after the press would pass, since neither is looked at. Under the new lines the comparison expects `18` and `-0.75`, and a failure names the element and the event type.

The release and the type 9 report continue from the same record, with new positions and types. The binding checks keep their values: `press` is still `1 10 20` and `release` is still `1 12 22`. Those two are compared again after type 9, because the comment there speaks of types without a Tk event, while the present check would notice only a stray motion. The trace count goes from 3 to 4, which confirms that this report wrote `ScreenX` once.

The window position has a similar imbalance. The existing case makes the y query fail with status 3 and expects x to follow. There is no counterpart for x, and no case where both fail. Status 2 is the lowest failing status by the interface's own rule that 0 and 1 count as success, so it is the value worth using at that boundary. A comparison that wrongly accepted 2 would slip past a test that uses only 3.

So I add a separate test for failed queries. It starts at 100 and 200, then answers x with 999 and status 2, and y with 250 and status 0. The expected moves are `{. +100+200} {. +100+250}`. If status 2 were taken as success, the second move would be `+999+250` and the comparison would fail. I assume the library treats the two coordinates independently, which the existing y case strongly suggests.

Next, both queries fail with status 3, and the list of moves must not grow, while `pk(ScreenY)` still becomes `22`. After that the queries succeed again at 100 and 250, where `.` already is, and the list must still have two entries. This last step matters because a failed value that was stored quietly would make the old position look new and cause a third move. I keep this in its own test so that the existing one stays readable and a failure points at the failed queries.

The NaN case currently stops after two reports with two moves. That shows NaN counts as changed each time, but not that the library recovers. I continue with 100 and 200, send two reports, and expect three moves in total with the last one `. +100+200`. The first numeric report differs from a stored NaN, so it moves; the second matches and does not. I leave the text of the NaN moves themselves unchecked, because converting NaN to a coordinate is not something a test should fix.

The last test sets the result to `running`, sends one motion and expects `running` back. No binding is installed there, so it never shows what happens when a script runs on behalf of the report. I bind motion, press and release to `incr ::bound`, whose result is a number and would be easy to recognise if it leaked. Then I loop over types 0, 1, 2 and 9, setting the result afresh before each report. Without that, a later iteration could be judged on what an earlier one left behind.

At the end of that test `bound` must be 3. This proves that the three bindings really ran, so the result checks are not satisfied merely because nothing happened, and that type 9 ran none of them. I read the variable only after the loop, since reading it probably evaluates a script and could itself disturb the result.

I stay away from a few expectations on purpose. Buttons other than 1 are not covered, because how the host numbers them would have to be checked first. I also do not claim that a press moves `.`, since the existing position cases send motions only. The new position steps use `vel_pick_xyz`, as their neighbours do, and look at `pk(ScreenY)`, which the NaN test already reads after that command. All of this concerns tests alone, so the library's behaviour does not change.

@@ -28,6 +28,19 @@
         if (IsSkipped() || HasFatalFailure()) return;
         evalOk(kCountMoves);
         setWindowPosition(100, 0, 200, 0);
+    }
+
+    // expectElements --
+    //   Compares every element of the linked array pk, in PickEvent's order.
+    void expectElements(const std::vector<std::string> &values)
+    {
+        const std::vector<std::string> names = {
+            "EventType", "MouseButton", "ButtonMask", "ScreenX", "ScreenY", "EntityNumber",
+            "EntityType", "GlobalX", "GlobalY", "GlobalZ", "WpX", "WpY"};
+        ASSERT_EQ(values.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(var("pk(" + names[i] + ")"), values[i])
+                << names[i] << " after event type " << values[0];
     }
 };
 
@@ -60,13 +73,7 @@
     report(event);
     EXPECT_EQ(var("motion"), "10 20");
     EXPECT_EQ(var("traced"), "1");
-    const char *expected[][2] = {
-        {"EventType", "0"}, {"MouseButton", "0"}, {"ButtonMask", "4"}, {"ScreenX", "10"},
-        {"ScreenY", "20"}, {"EntityNumber", "17"}, {"EntityType", "3"}, {"GlobalX", "1.5"},
-        {"GlobalY", "-2.25"}, {"GlobalZ", "3.0"}, {"WpX", "0.5"}, {"WpY", "0.125"},
-    };
-    for (const auto &element : expected)
-        EXPECT_EQ(var(std::string("pk(") + element[0] + ")"), element[1]) << element[0];
+    expectElements({"0", "0", "4", "10", "20", "17", "3", "1.5", "-2.25", "3.0", "0.5", "0.125"});
 
     // The position queries run with the GUI setting off, and it comes back.
     std::vector<std::string> hostCalls;
@@ -75,16 +82,33 @@
                              "GRINQR 7", "GRINFO 7,0", "cVelGetValue active,,win,grph,xpos",
                              "cVelGetValue active,,win,grph,ypos", "GRINFO 7,1"}));
 
-    report(1, 1, 10, 20);
+    // A press over another entity leaves nothing of the motion behind.
+    event.EventType = 1;
+    event.MouseButton = 1;
+    event.ButtonMask = 0;
+    event.EntityNumber = 18;
+    event.GlobalX = -0.75;
+    event.WpY = 8;
+    report(event);
     EXPECT_EQ(var("press"), "1 10 20");
-    EXPECT_EQ(var("pk(EventType)"), "1");
-    EXPECT_EQ(var("pk(MouseButton)"), "1");
-    report(2, 1, 12, 22);
+    expectElements({"1", "1", "0", "10", "20", "18", "3", "-0.75", "-2.25", "3.0", "0.5", "8.0"});
+    event.EventType = 2;
+    event.ScreenX = 12;
+    event.ScreenY = 22;
+    report(event);
     EXPECT_EQ(var("release"), "1 12 22");
     EXPECT_EQ(var("traced"), "3");
+    expectElements({"2", "1", "0", "12", "22", "18", "3", "-0.75", "-2.25", "3.0", "0.5", "8.0"});
     // Event types without a Tk event still update the array.
-    report(9, 0, 30, 40);
-    EXPECT_EQ(var("pk(EventType)"), "9");
+    event.EventType = 9;
+    event.MouseButton = 0;
+    event.ScreenX = 30;
+    event.ScreenY = 40;
+    report(event);
+    expectElements({"9", "0", "0", "30", "40", "18", "3", "-0.75", "-2.25", "3.0", "0.5", "8.0"});
+    EXPECT_EQ(var("traced"), "4");
+    EXPECT_EQ(var("press"), "1 10 20");
+    EXPECT_EQ(var("release"), "1 12 22");
     EXPECT_EQ(var("motion"), "10 20");
 }
 
@@ -107,6 +131,25 @@
     EXPECT_EQ(var("moves"), "{. +100+200} {. +150+200} {. +150+250}");
 }
 
+TEST_F(PointerEventsTest, FailedQueryKeepsItsCoordinate)
+{
+    evalOk("vel_pick_xyz 1 2 3 4 pk");
+    report(0, 0, 10, 20);
+    // The x query fails with a warning: x stays where it was, y follows.
+    setWindowPosition(999, 2, 250, 0);
+    report(0, 0, 11, 21);
+    EXPECT_EQ(var("moves"), "{. +100+200} {. +100+250}");
+    // Both queries fail: "." stays, the array still follows the pointer.
+    setWindowPosition(999, 3, 999, 3);
+    report(0, 0, 12, 22);
+    EXPECT_EQ(var("moves"), "{. +100+200} {. +100+250}");
+    EXPECT_EQ(var("pk(ScreenY)"), "22");
+    // The failed values were not kept: the same position is no change.
+    setWindowPosition(100, 0, 250, 0);
+    report(0, 0, 12, 22);
+    EXPECT_EQ(var("moves"), "{. +100+200} {. +100+250}");
+}
+
 TEST_F(PointerEventsTest, NanPositionCountsAsChanged)
 {
     evalOk("vel_pick_xyz 1 2 3 4 pk");
@@ -115,16 +158,30 @@
     report(0, 0, 10, 20);
     EXPECT_EQ(evalOk("llength $::moves"), "2");
     EXPECT_EQ(var("pk(ScreenY)"), "20");
+    // Back at a number, "." moves once and then rests.
+    setWindowPosition(100, 0, 200, 0);
+    report(0, 0, 10, 20);
+    report(0, 0, 10, 20);
+    EXPECT_EQ(evalOk("llength $::moves"), "3");
+    EXPECT_EQ(evalOk("lindex $::moves end"), ". +100+200");
 }
 
 TEST_F(PointerEventsTest, ReportsKeepTheRunningCommandsResult)
 {
-    evalOk("vel_pick_entity 1 2 3 4 5 6 7 pk");
-    // A report that arrives while a command runs leaves its result alone.
+    evalOk("foreach event {<Motion> <ButtonPress-1> <ButtonRelease-1>} {\n"
+           "    bind . $event {incr ::bound}\n"
+           "}\n"
+           "vel_pick_entity 1 2 3 4 5 6 7 pk");
+    // A report that arrives while a command runs leaves its result alone,
+    // also when a binding runs for it.
     Tcl_Interp *interp = veltcl::state().velInterp;
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("running", -1));
-    report(0, 0, 10, 20);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "running");
+    const int typeAndButton[][2] = {{0, 0}, {1, 1}, {2, 1}, {9, 0}};
+    for (const auto &sent : typeAndButton) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("running", -1));
+        report(sent[0], sent[1], 10, 20);
+        EXPECT_STREQ(Tcl_GetStringResult(interp), "running") << "event type " << sent[0];
+    }
+    EXPECT_EQ(var("bound"), "3");
 }
 
 } // namespace
